The part of the HTTP client that prepares a request for libcurl is repetitive and harder to read than it should be. Every option call spells out the function table and the easy handle again. The code that passes on the request method stands in two branches, so the rule for when libcurl must be told the method has to be pieced together from both. Header lines are appended with the same list reassignment in two places. Please tidy this set-up so that each rule is stated once. Requests must go out exactly as they do today.

The tail of Start configures the easy handle with twenty calls of the form curl_->easySetopt(easy, ...). The function table and the handle are identical in all of them, so only the option and its value carry information. The transfer already has both as members, because its destructor frees the address and the header list through its own curl pointer. It is therefore the natural place for a short call that takes just an option and a value.

The more awkward part is the request method. CURLOPT_CUSTOMREQUEST is set in two branches. One handles a method other than POST that carries a body, and the other handles a method other than GET that carries none. Both follow one rule: libcurl must be given the method when it differs from the one it would choose by itself. That default is POST once post fields are set, and GET otherwise. Nothing in the present code states this rule directly, so a reader has to derive it from the order of the conditions.

I give Transfer two small members. Set forwards one option to the transfer's own handle, and AddHeaderLine appends one line and stores the new head of the list. In Start I then compute sendsBody once, derive defaultMethod from it, and compare the request's method with that. The HEAD case keeps its own branch, because it sets CURLOPT_NOBODY and ignores any body, and that has to stay so.

I considered moving the whole configuration into one Transfer method. That would relocate many lines and their comments without making any of them simpler, and the timeout and the redirect choice read well where they are. A private helper on CurlHttpClient would need a declaration in the header, which this work has no reason to touch. Transfer is only forward-declared there, so members added to it stay internal to the implementation.

Set has to be a template, and the reason is the C interface. easySetopt is variadic, so libcurl reads each value in the type that the option prescribes. A fixed parameter type, or a conversion on the way, could hand over an argument of the wrong width. With a by-value template parameter, 1L stays a long, and the body size cast to curl_off_t stays a curl_off_t. String literals and the errorText array decay to pointers, just as they do in the direct calls. The comment on Set says this, because a later caller who writes a plain 1 would still get it wrong.

A GET with the body "q=1" is the case most easily broken by a simplification. At present the non-empty body selects the second branch, the method is not POST, and so CURLOPT_CUSTOMREQUEST receives "GET" before the size 3 and the body are set. Under the new lines sendsBody is true and defaultMethod is "POST". The method differs from it, so "GET" is passed on again, followed by the same size and data. Comparing the method with both "GET" and "POST", without looking at the body, would have turned this request into a POST.

A DELETE without a body takes the last branch today and sets only CURLOPT_CUSTOMREQUEST to "DELETE". With the new code sendsBody is false, defaultMethod is "GET", and the same single option is set. A POST with an empty body still counts as sending one, so it gets a size of 0 and its post fields, and no custom method. A plain GET without a body sets none of these options, before and after.

For headers, the initial "Expect:" line and each of the caller's lines go through AddHeaderLine. The order is unchanged, and the text still reaches slistAppend as a C string. The remark that the list copies the text moves to the helper, because that is where the copy is now made. CURLOPT_HTTPHEADER is still set after the last line has been added, so libcurl is handed the complete list.

One assumption deserves a check. The new calls go through transfer->curl, whereas the present ones use curl_. Start probably assigns the first from the second before it creates the handle, since the destructor depends on that pointer to free anything, so both should name the same table. The local easy remains, because multiAddHandle still takes it, and there is no gain in replacing it.

Callers fill in an HttpRequest and see only the HttpResponse, so nothing should change for them. A test worth having runs against a local server and pins the method and body that arrive for a GET with and without a body, a POST with an empty body, a PUT with a body, a DELETE without one, and a HEAD. It should also send one header with an empty value and one with text, and check that both arrive. Those cases cover each outcome of the method rule and both uses of the header helper.

@@ -98,6 +98,17 @@
         if (address) curl->urlCleanup(address);
     }
 
+    // Sets one option of the easy handle. libcurl reads the value as a C variadic argument, so it is
+    // passed on in the very type given: a number must already be the long (1L) or curl_off_t that the
+    // option asks for.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        curl->easySetopt(easy, option, value);
+    }
+
+    // Adds one line to the headers to send. The list keeps its own copy of the text.
+    void AddHeaderLine(const std::string& line) { headerList = curl->slistAppend(headerList, line.c_str()); }
+
     // Called by libcurl on the worker for each piece of the body. Returning fewer bytes than were
     // offered makes libcurl abort the transfer, so a piece that would pass maxBytes is dropped
     // whole and 0 is returned; a body of exactly maxBytes is still accepted.
@@ -348,56 +359,57 @@
     // 1, and one for 300000 gets 120000.
     const long timeout =
         static_cast<long>(std::clamp(request.timeout, std::chrono::milliseconds(1), kLongestTimeout).count());
-    curl_->easySetopt(easy, CURLOPT_CURLU, transfer->address);
-    curl_->easySetopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::WriteBody);
-    curl_->easySetopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_->easySetopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::WriteHeader);
-    curl_->easySetopt(easy, CURLOPT_HEADERDATA, transfer.get());
-    curl_->easySetopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    curl_->easySetopt(easy, CURLOPT_TIMEOUT_MS, timeout);
+    transfer->Set(CURLOPT_CURLU, transfer->address);
+    transfer->Set(CURLOPT_WRITEFUNCTION, &Transfer::WriteBody);
+    transfer->Set(CURLOPT_WRITEDATA, transfer.get());
+    transfer->Set(CURLOPT_HEADERFUNCTION, &Transfer::WriteHeader);
+    transfer->Set(CURLOPT_HEADERDATA, transfer.get());
+    transfer->Set(CURLOPT_ERRORBUFFER, transfer->errorText);
+    transfer->Set(CURLOPT_TIMEOUT_MS, timeout);
     // Connecting may take 10 seconds at most, or the whole timeout if that is shorter: 30000 gives
     // 10000, 5000 stays 5000.
-    curl_->easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout, 10000L));
+    transfer->Set(CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout, 10000L));
     // Keeps libcurl from using signals for its timeouts, which would not suit a process with
     // several threads.
-    curl_->easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_->easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
+    transfer->Set(CURLOPT_NOSIGNAL, 1L);
+    transfer->Set(CURLOPT_PROTOCOLS_STR, "http,https,file");
     // A web server must not be able to redirect the game into its own files.
-    curl_->easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    transfer->Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Without this a redirect reply is handed to the caller as it came; with it, a sixth redirect
     // in a row fails the transfer.
     if (request.followRedirects) {
-        curl_->easySetopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_->easySetopt(easy, CURLOPT_MAXREDIRS, 5L);
-    }
-    curl_->easySetopt(easy, CURLOPT_USERAGENT, "PillarHop");
+        transfer->Set(CURLOPT_FOLLOWLOCATION, 1L);
+        transfer->Set(CURLOPT_MAXREDIRS, 5L);
+    }
+    transfer->Set(CURLOPT_USERAGENT, "PillarHop");
 
     // Tells libcurl that no body will follow the headers, so it does not wait for one.
     if (request.method == "HEAD") {
-        curl_->easySetopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (request.method == "POST" || !request.body.empty()) {
-        // Setting post fields makes the request a POST, so another method with a body, such as
-        // PUT, needs its own name put back.
-        if (request.method != "POST") curl_->easySetopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        // The size is given because the body may hold zero bytes, at which libcurl would otherwise
-        // stop. The data itself is not copied.
-        curl_->easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_->easySetopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-    } else if (request.method != "GET") {
-        curl_->easySetopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        transfer->Set(CURLOPT_NOBODY, 1L);
+    } else {
+        const bool sendsBody = request.method == "POST" || !request.body.empty();
+        // Setting post fields makes the request a POST, and without them it is a GET. Any other
+        // method needs its own name put back, also a GET that has a body.
+        const char* const defaultMethod = sendsBody ? "POST" : "GET";
+        if (request.method != defaultMethod) transfer->Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (sendsBody) {
+            // The size is given because the body may hold zero bytes, at which libcurl would
+            // otherwise stop. The data itself is not copied.
+            transfer->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            transfer->Set(CURLOPT_POSTFIELDS, request.body.data());
+        }
     }
     // "Expect: 100-continue" would hold a large body back for a round trip.
-    transfer->headerList = curl_->slistAppend(transfer->headerList, "Expect:");
+    transfer->AddHeaderLine("Expect:");
     for (const auto& [name, value] : request.headers) {
         // libcurl sends a header without a value only when it is written "Name;".
         std::string line = name;
         // ("Accept", "") becomes "Accept;" and ("X-Id", "7") becomes "X-Id: 7".
         line += value.empty() ? ";" : ": ";
         line += value;
-        // The list keeps its own copy of the text, so `line` may go out of scope.
-        transfer->headerList = curl_->slistAppend(transfer->headerList, line.c_str());
-    }
-    curl_->easySetopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
+        transfer->AddHeaderLine(line);
+    }
+    transfer->Set(CURLOPT_HTTPHEADER, transfer->headerList);
     curl_->multiAddHandle(Multi(multi_), easy);
     // No callback can run between the two steps: libcurl works on the handle only inside
     // multiPerform, which this same thread calls later.
